The loop tests check how a loop ends by stopping a group while its single loop is blocked in a pass, and by cancelling a context given to `RunLoop`. The header promises more: a group stops all its loops together, `Stop` can be repeated, the destructor stops too, a parent context ends the group's loops, `Start` after `Stop` does nothing, and `RunLoop` on a real ticker returns the deadline error. Please cover these promises, and make the existing blocked-pass test show that the pass was really interrupted. A regression here means hung shutdowns or stray threads.

The blocked-pass test pins down one ending: one group, one loop, one pass asleep for an hour, and a call to `Stop`. It then checks that `passes_ended()` is 1 and that the log does not mention "notify sync". That is a sound case, but it is only one of the ways in which `loop.h` says a loop can end. The others matter just as much at shutdown, because a loop that misses its context keeps a thread alive and leaves someone waiting for it.

The pass in that test is an inline lambda that fulfils a `started` promise, sleeps for an hour on its context, and returns `Unexpected(*ctx.Err())`. It ignores what `SleepFor` returns. The header says that `SleepFor` returns true when the full time passed, so the lambda discards the one value that tells an interrupted sleep from a completed one. The test infers the interruption from the fact that `Stop` returns quickly.

There is also a small trap in that lambda. If the context never ended, the sleep would last its whole hour, `ctx.Err()` would be empty, and dereferencing it would be undefined behaviour. The new cases need the same kind of pass several times, so copying the lambda would copy this trap as well. I prefer to write the pass once and make both outcomes well defined.

So I introduce a small helper class, `BlockedPass`, next to `LogCapture`. Its `Pass()` gives a `LoopPass` that signals its start and sleeps on the context. A full sleep returns `Ok()`. An interrupted sleep sets an atomic flag and returns the context's error. `WaitStarted()` lets the test wait for the start, and `cut_short()` reports the flag. The flag is atomic because the loop's thread writes it while the test's thread may read it.

The existing test then uses the helper and keeps its checks. With one tick and then `Stop`, the present lines give `passes_ended()` equal to 1 and no "notify sync" in the log, and nothing states that the sleep was interrupted. Under the new lines the same input gives the same two results, and `cut_short()` must also be true. If the sleep somehow ran its full hour, `cut_short()` would stay false and the test would fail on that check instead of reading an empty optional.

Waiting for the start also changes slightly. The present lines call `wait()` without a limit, so a pass that never starts blocks the test until something outside kills it. `WaitStarted()` uses `testsupport::kArrivalDeadline`, which is three minutes, and returns false after that. The deadline is long on purpose, so that a slow machine does not turn the test red, yet a loop that never starts still produces a failure at a named line.

For a group with several loops, I start two loops that share one `ManualTicker`, each with its own `BlockedPass`, and send two ticks. A loop that is blocked in its pass cannot take a second tick, so each loop gets exactly one, whichever comes first. Once both have started, `Stop` has to end both. The test expects both flags to be true and `passes_ended()` to be 2. An implementation that waited only for the first loop would be likely to fail here.

The same test calls `Stop` a second time, because the header calls it idempotent. That costs one line and fits the situation well: after the first call the threads have been joined, and joining them again is the mistake that a repeated `Stop` would expose. The destructor of the group then runs on an already stopped group, so that path is exercised too.

The destructor gets a case of its own in which nobody calls `Stop`. The group lives in an inner scope, and the ticker and the `BlockedPass` are declared outside it, since both must outlive the loop. When the scope closes, the pass must already have been interrupted and counted. No polling is needed after the scope, because the header says that the destructor runs `Stop`, and `Stop` waits until the loops have returned.

Cancelling a parent context is different, because `cancel()` does not wait for any thread. Reading `cut_short()` immediately afterwards would be a race. I therefore poll with `testsupport::Eventually`, and only after that check the group's `context()` and call `Stop`. Doing it in this order matters: if `Stop` came first, it would end the pass by itself and the test would no longer say anything about the parent. The log must not contain the loop's prefix here either, since the loop's context has ended.

For `Start` after `Stop`, I use a fresh group that never had a loop. Reusing a group with an earlier loop would weaken the test, because `Fire` may return false as soon as it sees that some loop on the ticker has stopped. With no loop at all, `Fire` with a 50 millisecond limit has to run out and return false. A late loop might end at once without running a pass, so I also expect `loops_stopped()` to be 0, which shows that no loop ever waited on the ticker.

That 50 millisecond limit is the only short one among the waits on a ticker. It is safe because it guards an absence: a busy machine cannot make a pass appear that was never started, so it cannot turn the test red. It could at worst hide a stray pass that arrives late, and the `loops_stopped()` check partly makes up for that.

The last case covers the `RunLoop` overload that takes a first delay and a period. The neighbouring test checks `ErrCanceled` after one pass on a manual source. I give the real-ticker overload a context with a 20 millisecond timeout, a first delay of one hour and a period of 24 hours. The expected result is zero passes and an error that matches `ErrDeadlineExceeded`. It needs no second thread, because the deadline ends the call by itself, and it would catch a loop that always reports cancellation.

I considered asserting `loops_stopped()` after each stop as well, but whether a loop interrupted inside a pass is counted there probably depends on how `RunLoop` goes back to its source, and that would have to be checked first. The flags and `passes_ended()` already state what matters to someone who uses a group. Apart from the tests, I add the `<chrono>` include, since the helper and the new cases use it directly, and I mention `BlockedPass` and the real ticker in the comment at the top.

@@ -1,6 +1,7 @@
 /*
  * Tests loops and loop groups with a ManualTicker, so each pass starts only when the test sends a
- * tick, and with LogCapture reading what the default logger wrote.
+ * tick, and with LogCapture reading what the default logger wrote. BlockedPass is a pass that waits
+ * for the end of its context. The few cases on the real ticker say so.
  */
 #include "base/loop.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,30 @@
  private:
   std::mutex mu_;
   std::string text_;
+};
+
+// A pass that blocks until its context ends. It serves one tick and must outlive its loop.
+class BlockedPass {
+ public:
+  LoopPass Pass() {
+    return [this](const Context& ctx) -> Status {
+      started_.set_value();
+      if (ctx.SleepFor(std::chrono::hours(1))) return Ok();
+      cut_short_ = true;
+      return Unexpected(*ctx.Err());
+    };
+  }
+  // Waits until the pass has begun; call it once.
+  bool WaitStarted() {
+    return started_.get_future().wait_for(testsupport::kArrivalDeadline) ==
+           std::future_status::ready;
+  }
+  // True once the end of the context has interrupted the pass.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::promise<void> started_;
+  std::atomic<bool> cut_short_{false};
 };
 
 TEST(LoopTest, ErrorsAndThrowsAreLoggedWithThePrefixAndTheLoopGoesOn) {
@@ -135,22 +161,82 @@
 TEST(LoopTest, StopEndsABlockedPassPromptlyAndItsErrorIsNotLogged) {
   LogCapture logs;
   ManualTicker ticks;
-  std::promise<void> started;
+  BlockedPass pass;
   LoopGroup group(ticks.Factory());
   group.Start("notify sync", std::chrono::seconds(30), std::chrono::seconds(30),
-              [&](const Context& ctx) -> Status {
-                started.set_value();
-                ctx.SleepFor(std::chrono::hours(1));  // ends with the group
-                return Unexpected(*ctx.Err());
-              });
-  ticks.Send();
-  started.get_future().wait();
+              pass.Pass());
+  ticks.Send();
+  ASSERT_TRUE(pass.WaitStarted());
   group.Stop();  // would hang for an hour if the pass did not see its context
                  // end
+  EXPECT_TRUE(pass.cut_short());
   EXPECT_EQ(ticks.passes_ended(), 1u);
   // The pass ended by cancellation still counts as ended because PassEnded follows every pass, and
   // its error is not logged because the loop's context had already ended.
   EXPECT_THAT(logs.text(), Not(HasSubstr("notify sync")));
+}
+
+TEST(LoopTest, StopEndsEveryLoopOfTheGroupAndMayBeRepeated) {
+  ManualTicker ticks;
+  BlockedPass a, b;
+  LoopGroup group(ticks.Factory());
+  group.Start("a", std::chrono::seconds(1), std::chrono::seconds(1), a.Pass());
+  group.Start("b", std::chrono::seconds(1), std::chrono::seconds(1), b.Pass());
+  // A blocked loop takes no second tick, so the two ticks reach one loop each.
+  ticks.Send();
+  ticks.Send();
+  ASSERT_TRUE(a.WaitStarted());
+  ASSERT_TRUE(b.WaitStarted());
+  group.Stop();
+  group.Stop();
+  EXPECT_TRUE(a.cut_short());
+  EXPECT_TRUE(b.cut_short());
+  EXPECT_EQ(ticks.passes_ended(), 2u);
+}
+
+TEST(LoopTest, DestructorStopsTheGroup) {
+  ManualTicker ticks;
+  BlockedPass pass;
+  {
+    LoopGroup group(ticks.Factory());
+    group.Start("t", std::chrono::seconds(1), std::chrono::seconds(1), pass.Pass());
+    ticks.Send();
+    ASSERT_TRUE(pass.WaitStarted());
+  }
+  EXPECT_TRUE(pass.cut_short());
+  EXPECT_EQ(ticks.passes_ended(), 1u);
+}
+
+TEST(LoopTest, TheEndOfTheParentContextEndsTheLoops) {
+  LogCapture logs;
+  ManualTicker ticks;
+  BlockedPass pass;
+  auto [parent, cancel] = WithCancel(Context());
+  LoopGroup group(ticks.Factory(), parent);
+  group.Start("child loop", std::chrono::seconds(1), std::chrono::seconds(1), pass.Pass());
+  ticks.Send();
+  ASSERT_TRUE(pass.WaitStarted());
+  cancel();
+  // Checked before Stop, which would end the pass by itself.
+  EXPECT_TRUE(testsupport::Eventually([&] { return pass.cut_short(); }));
+  EXPECT_TRUE(group.context().Done());
+  group.Stop();
+  EXPECT_THAT(logs.text(), Not(HasSubstr("child loop")));
+}
+
+TEST(LoopTest, StartAfterStopDoesNothing) {
+  ManualTicker ticks;
+  std::atomic<int> passes{0};
+  LoopGroup group(ticks.Factory());
+  group.Stop();
+  group.Start("late", std::chrono::seconds(1), std::chrono::seconds(1), [&](const Context&) {
+    ++passes;
+    return Ok();
+  });
+  // Nothing may come, so this wait is short.
+  EXPECT_FALSE(ticks.Fire(std::chrono::milliseconds(50)));
+  EXPECT_EQ(passes.load(), 0);
+  EXPECT_EQ(ticks.loops_stopped(), 0);
 }
 
 TEST(LoopTest, RunLoopReturnsTheContextError) {
@@ -178,5 +264,21 @@
   EXPECT_EQ(passes.load(), 1);
 }
 
+TEST(LoopTest, RunLoopOnTheRealTickerReturnsTheDeadlineError) {
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(20));
+  int passes = 0;
+  // The deadline comes long before the first tick, so no pass runs.
+  Status st = RunLoop(
+      ctx, std::chrono::hours(1), std::chrono::hours(24),
+      [&](const Context&) {
+        ++passes;
+        return Ok();
+      },
+      "p");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(passes, 0);
+}
+
 }  // namespace
 }  // namespace kelvo::base
